A hint keeps the text and place its control had when the pointer arrived. If the tooltip changes during the pause, the old text still comes up, even when the tooltip has been cleared. A hint already on screen never follows a change. Hints should tell the truth about the control or menu item they belong to. The current text should be shown, and a visible hint should take a new text with its full display time. The hint should go when no text is left or the control moves from under it. An expired hint must not come back.

The trouble starts with when the hint is read. By the time FShowTimer fires, FTarget already holds a text and a ScreenRect, which PointerMoved stored when the pointer arrived. ShowPending tests FShowHint, FSuppressed and the visibility of the control again, and its comment says that everything is tested again. It does not test the text or the rectangle, though. Both go to the window just as they were stored.

Take a button with the tooltip "Play" and a pause of 500 ms. If the program sets the tooltip to "Pause" 200 ms after the pointer arrives, the present lines pass "Play" to ActivateHint or to QToolTip::showText at the end of the pause. If the tooltip is cleared instead, "Play" still comes up, although the button no longer has a hint. Reading the target again in ShowPending gives "Pause" in the first case and no hint in the second.

The rectangle goes stale in the same way. Suppose the stored ScreenRect starts at 100, 100 with a size of 80 by 24, and FPointer is 120, 110. If a layout moves the button to 100, 300 during the pause, the hint is still proposed at 120, 126, beside nothing it describes. With a fresh rectangle, I can see that it has changed and no longer contains FPointer, so the hint is cancelled.

The second half of the problem is a hint that is already up. The event filter has no branch that reacts to a tooltip change, so a visible hint keeps its old text until something else ends it. Qt sends ToolTipChange to a widget when its tooltip is set, and it sends the action events to a menu when its items change. The application's filter gets these, so no widget needs extra work to take part.

I read the target again by calling TargetAt with the stored control and FPointer. The alternative is to ask QApplication for the widget at that point, but the answer then depends on window stacking, and another window could supply the hint. Starting from the control should also keep the rule that a parent's tooltip stands in when the widget has none, since TargetAt appears to walk up the parents. For a menu, it should find the item that now lies at the point.

The filter must not read the target inside the event itself. An application filter runs before the receiver handles the event, so a menu has not yet marked its layout as outdated and could give old item rectangles. I therefore start FShowTimer with 0 when a relevant event arrives and FShown is true. ShowPending then runs from the event loop, after the menu has done its part. Several changes in a row also collapse into one reading.

A hint that is still pending needs nothing from the filter, because ShowPending reads the target at the end of the pause anyway. Restarting the timer there would cut the pause short, so the new branch requires FShown. Tooltip, action and resize events count only when they go to the target widget. Move events also count for the widgets it lies in, because a child gets no Move event of its own when its parent moves.

Reusing FShowTimer for a visible hint opens one race. FHideTimer can fire between the event and the reading, and HideHint would then clear FShown while FShowTimer still waits. ShowPending would take that for an ordinary pending hint and bring it back. So HideHint itself has to stop FShowTimer. CancelHint, the input branch of the filter and PointerMoved all stop it just before they call HideHint, so their own stops become redundant and can go. PointerMoved still reads wasShown first and starts the timer afterwards, so its short pause is unaffected.

QToolTip needs a separate check. It receives FHintHidePause as its display time and FHideTimer is not started, so FShown stays true after the tooltip has expired. Without a test, a text change ten seconds later would reopen a hint the user has finished with. I compare QToolTip::isVisible and QToolTip::text with the old short text. This also leaves alone a tooltip that other code has opened in the meantime. Starting FHideTimer for tooltips as well would be another way. It would clear FShown at expiry, however, and so change which pause the next target gets.

When the short text is unchanged, the visible hint stays as it is and its display time runs on. Programs often set the same tooltip again, and that should not keep a hint alive. A different text is something new to read, so it gets the full FHintHidePause. It appears at the same proposed point, because FPointer does not follow the pointer once the hint is shown.

The oval window needs care because, where it is not translucent, it shows a capture of the screen under it. Activating it again while it is up would capture the old bubble, and hiding it just before the capture may not be enough, since the desktop needs time to repaint. In that case I hide the hint, start FShowTimer with FHintShortPause and let ShowPending show it afresh. A translucent window takes no capture, so it can be hidden and activated again in one pass.

A visible hint also keeps the kind of window it has. FWindowClass can change while a hint is up, and following it during a refresh could leave an oval bubble and a tooltip on screen together. So for a visible hint I look at whether the oval window is showing, and I use FWindowClass only for a hint that is about to open.

The test for a control that has moved away needs both conditions, a changed rectangle and FPointer outside the new one. A control that moves slightly but still covers the point keeps its hint. A control whose rectangle is the same is never turned away by this test, so ordinary hints open as they do now. If a cleared tooltip hands over to the parent's, the parent's rectangle differs, but it normally contains the point, so the parent's text is shown.

Tests should cover both window kinds: a text changed during the pause, a text cleared during the pause, and a text changed while the hint is up. They should also check that setting the same text does not extend the display time, that a change after expiry opens nothing, and that moving the control or its parent away closes the hint. For menus, changing the tooltip of the item under the pointer and removing that item are the useful cases. For the oval window without translucency, the test has to wait for the short pause before it looks at the new text.

@@ -4,6 +4,11 @@
  * and starts the show timer when that changes. ShowPending then opens either the oval window or a
  * QToolTip. FTarget, FShown and FSuppressed carry the state between events: what the pointer is
  * on, whether its hint is up, and whether input has silenced it.
+ *
+ * What FTarget holds may be out of date by the time it is used: tooltips change, menus gain and
+ * lose items, layouts move widgets. ShowPending therefore reads the target again before it shows
+ * anything, and the event filter runs it once more for a hint that is already up when its target
+ * changes.
  */
 #include "ui/application_hints.h"
 
@@ -26,6 +31,37 @@
 // Where the application proposes a hint: below the pointer's hot spot, clear
 // of the arrow.
 constexpr int kBelowPointer = 16;
+
+// Whether an event of the widget `changed` may give the hint of `target` another text or take the
+// target from under the pointer.
+bool ChangesTarget(QEvent::Type type, const QWidget* changed, const QWidget* target) {
+  switch (type) {
+    case QEvent::ToolTipChange:
+    // The items of a menu, whose texts and places are those of its hints.
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+    case QEvent::ActionChanged:
+    case QEvent::Resize:
+      return changed == target;
+    // A widget gets no event of its own when one that it lies in moves.
+    case QEvent::Move:
+      return changed == target || changed->isAncestorOf(target);
+    default:
+      return false;
+  }
+}
+
+// Whether a target that was at `before` and is now at `now` has left the hint's spot. A target
+// that has not moved is never turned away.
+bool MovedAway(const QRect& before, const QRect& now, const QPoint& spot) {
+  return now != before && !now.contains(spot);
+}
+
+// Whether the application's one tooltip is up with this text. It closes on its own time, and other
+// code may have put its own text there since.
+bool TooltipUp(const QString& text) {
+  return QToolTip::isVisible() && QToolTip::text() == text;
+}
 
 bool EndsHint(QEvent::Type type) {
   switch (type) {
@@ -79,7 +115,6 @@
 // Forgetting the target, unlike HideHint alone, lets the same widget show its hint again when the
 // pointer comes back.
 void TApplicationHints::CancelHint() {
-  FShowTimer.stop();
   HideHint();
   FTarget = {};
   FSuppressed = false;
@@ -137,8 +172,12 @@
     // Moves with a button held belong to a drag and start no hint.
     if (mouse->buttons() == Qt::NoButton)
       PointerMoved(static_cast<QWidget*>(Watched), mouse->globalPosition().toPoint());
+  } else if (FShown && FTarget.Widget && ChangesTarget(type, static_cast<QWidget*>(Watched), FTarget.Widget)) {
+    // The filter runs before the widget handles the event, so a menu would still give its old
+    // layout here. The timer lets it finish first and joins several changes into one. A pending
+    // hint needs nothing: ShowPending reads the target at the end of the pause anyway.
+    FShowTimer.start(0);
   } else if (EndsHint(type)) {
-    FShowTimer.stop();
     HideHint();
     // FTarget is kept on purpose: further moves over it return early in PointerMoved, so the hint
     // stays away until the target changes or is cancelled.
@@ -163,7 +202,6 @@
   // Read before HideHint clears it: passing straight from a shown hint to the next target takes
   // the short pause.
   const bool wasShown = FShown;
-  FShowTimer.stop();
   HideHint();
   FTarget = target;
   FSuppressed = false;
@@ -177,16 +215,51 @@
   // Things may have changed during the pause, such as the widget being hidden, so everything is
   // tested again.
   if (!FShowHint || FSuppressed || !control || !control->isVisible()) return;
-  // With the pointer at 200, 300 the hint is proposed at 200, 316.
+  // The text and the place too are those of the moment the pointer came, so they are read again.
+  // The search starts at the target itself, not at whatever window lies at that point by now.
+  const TTarget now = TargetAt(control, FPointer);
+  if (!now.Widget || MovedAway(FTarget.ScreenRect, now.ScreenRect, FPointer)) {
+    CancelHint();
+    return;
+  }
+  const QString oldText = ShortHint(FTarget.Text);
+  const QString text = ShortHint(now.Text);
+  FTarget = now;
+  control = now.Widget;
+
+  bool oval = FWindowClass == THintWindowClass::Oval;
+  if (FShown) {
+    // The hint is up and its target has changed. It keeps the kind of window it has, so that
+    // a window class set meanwhile does not put two hints on screen.
+    oval = FOvalWindow && FOvalWindow->isVisible();
+    // With the same text the hint stays as it is and its time runs on.
+    if (text == oldText) return;
+    // FShown outlasts a tooltip that closed by itself; such a hint is over and does not return.
+    if (!oval && !TooltipUp(oldText)) return;
+    if (oval) {
+      if (!FOvalWindow->Translucent()) {
+        // The window captures the screen under it, which must not hold the old bubble. The short
+        // pause gives the desktop time to repaint that place.
+        HideHint();
+        FShowTimer.start(std::max(0, FHintShortPause));
+        return;
+      }
+      FOvalWindow->hide();
+    }
+  }
+
+  // With the pointer at 200, 300 the hint is proposed at 200, 316. FPointer rests while a hint is
+  // up, so a new text appears where the old one was proposed.
   const QPoint at = FPointer + QPoint(0, kBelowPointer);
-  if (FWindowClass == THintWindowClass::Oval) {
+  if (oval) {
     if (!FOvalWindow) FOvalWindow = new TOvalHintWindow();
     FOvalWindow->ActivateHint(QRect(at, QSize(1, 1)), FTarget.Text, FTarget.ScreenRect);
+    // A new text gets the whole display time again.
     FHideTimer.start(std::max(0, FHintHidePause));
   } else {
     // QToolTip wants the rectangle in the widget's own coordinates and closes once the pointer
     // leaves it. It also gets the display time, so FHideTimer is not started here.
-    QToolTip::showText(at, ShortHint(FTarget.Text), control,
+    QToolTip::showText(at, text, control,
                        QRect(control->mapFromGlobal(FTarget.ScreenRect.topLeft()), FTarget.ScreenRect.size()),
                        FHintHidePause);
   }
@@ -194,6 +267,9 @@
 }
 
 void TApplicationHints::HideHint() {
+  // The show timer may be waiting to read the target of a shown hint again. Left running when the
+  // display time ends, it would open the hint anew.
+  FShowTimer.stop();
   FHideTimer.stop();
   // QToolTip has one text for the whole application, so without this test a tooltip shown by other
   // code would be closed as well.
